The SQLite index tests check that runs are added, replaced and found, but they do not compare the index's own summary or its list of failed sources with those runs. A wrong count, a wrong first or last start, or a failure still reported after its archive has been repaired would go unnoticed here, although users read these figures directly. Please cover the summary and the failures for an empty index, a growing one, a repeated add, an archive replaced in place, a repaired archive, a searched folder and an upgraded first-schema index. Existing checks stay.

The index answers two kinds of question. `find` lists runs, and `summary` and `failures` describe the index as a whole: how many runs and sources it holds, how many sources failed, and the first and last start. The checks around the places I want to extend use `find` and the `AddOutcome` returned by `addToIndex`. They do not ask the store what it reports about itself.

The gap is clearest in the test that swaps the content of `moving.zip`. After the second content is added, it expects `outcome.added` to be 1 and a search for `source~moving` to give a single run, `LogFiles/RunB`. Both look at runs. If the replaced archive left its source entry behind without any runs, both checks would still pass, and the summary would report two sources where one archive exists.

With the new check, the same state is read through the summary as well. For the second content I expect `sum.runs` to be 1, `sum.sources` to be 1, and `firstStart` and `lastStart` both to equal the start of `LogFiles/RunB`. A leftover source entry would give 2 for `sum.sources` and fail there. When the earlier bytes return, the expected run names are `LogFiles/RunA` and `LogFiles/RunB`, again from one source.

Several tests reach the same kind of state, namely one readable archive and no failure, so I put that check into one helper, `expectSummaryOfArchive`. It takes the open store, a short text for `SCOPED_TRACE`, and the run names in start order. The trace text matters because the replacement test calls the helper three times, and a failure inside a shared function would otherwise not say which stage it belongs to.

The helper takes an `IndexStore` reference rather than a `DatabaseAddress`. Some of the tests already have a store open at the point of the check, and a second connection would add nothing there. Where no store is open, I open one in its own block, so that it is closed before the next `addToIndex` call.

For the first and last start, I compare the summary with `find` instead of writing out complete time stamps. `find` is declared to deliver runs in start order, so its first and last entries must carry the summary's two values. That tests the agreement between two views of the same data, and it does not depend on how the run generator places milliseconds or missing seconds at the beginning of a log.

Agreement alone could hide a mistake shared by both views, so one new test also pins the dates. The fleet's archive `a1` holds a run of 2026-12-13 and one of 2026-12-14. After adding it, `firstStart` must begin with `2026-12-13` and `lastStart` with `2026-12-14`. After adding the run folder of 2026-12-12, the first start must move to that day, the last must stay, and the counts must become three runs from two sources.

An empty index is a separate edge case, because there is no earliest or latest run to report. I expect zero for runs, sources and failures, and empty texts for both starts. The schema version and the database name should be reported even then, since they do not depend on any run. The helper cannot serve this case, because it needs at least one run to compare with.

Adding the same archive twice is the simplest way to count something double. The indexer promises to skip a source already indexed with the same content, so the second call must report 0 added and 2 skipped. The summary afterwards must still describe one source with two runs. I check this with `a1` itself and not with a copy under another name, because which name the index then keeps is a different question.

The failure list needs its own sequence. Adding `bad.zip` alone must add no run and fail once, and the store must then list that path with the same error text that the outcome carries. I then put the bytes of `a1` under the same name and add it again. `addSource` is documented to forget an earlier failure of the source, so two runs must be added, `failures` must be empty and `sum.failed` must be 0.

I leave `sum.sources` unchecked while the archive is still broken. The declarations do not say whether a failed source counts among the sources, and a test should not settle that by accident. The run count and the empty first start are safe at that stage, because nothing readable has been indexed.

The folder search already expects 3 + 4 added runs and one failure in its outcome. I repeat these numbers against the stored data, so that what the call returned and what the index kept are compared. Here I check only the first start, by its date 2026-12-12. `RunN` logs no date, so its start has only a time of day, and I do not want to fix how such a run counts towards the last start.

The upgrade from the first schema currently shows that two runs survive. Calling the helper at the same point also checks their names, the single source, both starts and the reported schema version. That version should be `IndexStore::kSchemaVersion`, read through the summary, which complements the raw query on `index_schema` that follows. The existing count of 2 stays where it is.

Nothing outside the tests has to change, because every member I use is already declared by `IndexStore`, `IndexSummary` and `FailedSource`. The checks shared with the other database may read the summary after adding the fleet, which still has to be confirmed. Even so, that would probably not cover replacement, repair or the first schema. The new expectations rest on documented behaviour, so a failure would point to a real disagreement in the index.

@@ -29,6 +29,29 @@
     return parseDatabaseAddress(QStringLiteral("sqlite:") + dir.path() + QStringLiteral("/idx/runs.sqlite"));
 }
 
+// Checks an index that holds one readable archive and no failure: its summary must agree with
+// the runs that find lists. `runs` names them in start order; all of them log their date.
+void expectSummaryOfArchive(IndexStore &store, const char *when, const QStringList &runs)
+{
+    SCOPED_TRACE(when);
+    const std::vector<FoundRun> found = store.find(RunCondition{});
+    ASSERT_FALSE(found.empty());
+    QStringList names;
+    for (const FoundRun &r : found)
+        names.append(r.run);
+    EXPECT_EQ(names, runs);
+    const IndexSummary sum = store.summary();
+    EXPECT_EQ(sum.runs, runs.size());
+    EXPECT_EQ(sum.sources, 1);
+    EXPECT_EQ(sum.failed, 0);
+    // find lists the runs in start order, so its first and last run carry the summary's starts.
+    EXPECT_EQ(sum.firstStart, found.front().start);
+    EXPECT_EQ(sum.lastStart, found.back().start);
+    EXPECT_EQ(sum.schemaVersion, IndexStore::kSchemaVersion);
+    EXPECT_EQ(sum.database, QStringLiteral("sqlite"));
+    EXPECT_TRUE(store.failures().empty());
+}
+
 TEST(SqliteIndex, AddsSkipsAndFindsTheFleet)
 {
     QTemporaryDir dir;
@@ -59,6 +82,11 @@
     // a1.zip holds two runs.
     ASSERT_TRUE(QFile::copy(fleet.a1, path));
     EXPECT_EQ(addToIndex(db, {path}, 1).added, 2);
+    {
+        IndexStore store(db);
+        expectSummaryOfArchive(store, "first content",
+                               {QStringLiteral("LogFiles/RunA"), QStringLiteral("LogFiles/RunB")});
+    }
     // The same name now holds one run of other content.
     QFile::remove(path);
     // Re-archives only LogFiles/RunB from src1, so the same path now holds other bytes with one
@@ -73,6 +101,8 @@
         const std::vector<FoundRun> runs = store.find(parseFilters({QStringLiteral("source~moving")}));
         ASSERT_EQ(runs.size(), 1u);
         EXPECT_EQ(runs[0].run, QStringLiteral("LogFiles/RunB"));
+        // Still one source: the replaced content is not counted beside the new one.
+        expectSummaryOfArchive(store, "second content", {QStringLiteral("LogFiles/RunB")});
     }
     // The earlier content back under the name: indexed anew, not taken for indexed.
     QFile::remove(path);
@@ -82,6 +112,89 @@
     EXPECT_EQ(addToIndex(db, {path}, 1).added, 2);
     IndexStore store(db);
     EXPECT_EQ(store.find(parseFilters({QStringLiteral("source~moving")})).size(), 2u);
+    expectSummaryOfArchive(store, "first content again",
+                           {QStringLiteral("LogFiles/RunA"), QStringLiteral("LogFiles/RunB")});
+}
+
+TEST(SqliteIndex, AnEmptyIndexIsSummedUpAsEmpty)
+{
+    QTemporaryDir dir;
+    IndexStore store(sqliteIn(dir));
+    const IndexSummary sum = store.summary();
+    EXPECT_EQ(sum.runs, 0);
+    EXPECT_EQ(sum.sources, 0);
+    EXPECT_EQ(sum.failed, 0);
+    // Without a run there is no first or last start.
+    EXPECT_TRUE(sum.firstStart.isEmpty());
+    EXPECT_TRUE(sum.lastStart.isEmpty());
+    EXPECT_EQ(sum.schemaVersion, IndexStore::kSchemaVersion);
+    EXPECT_EQ(sum.database, QStringLiteral("sqlite"));
+    EXPECT_TRUE(store.failures().empty());
+}
+
+TEST(SqliteIndex, TheSummarySpansTheStartsOfItsRuns)
+{
+    QTemporaryDir dir;
+    const test::Fleet fleet = test::makeFleet(dir.path());
+    const DatabaseAddress db = sqliteIn(dir);
+    // a1.zip holds a run of 13 December and one of 14 December.
+    ASSERT_EQ(addToIndex(db, {fleet.a1}, 1).added, 2);
+    {
+        IndexStore store(db);
+        const IndexSummary sum = store.summary();
+        EXPECT_TRUE(sum.firstStart.startsWith(QStringLiteral("2026-12-13")));
+        EXPECT_TRUE(sum.lastStart.startsWith(QStringLiteral("2026-12-14")));
+    }
+    // The run folder is of 12 December: the first start moves, the last one stays.
+    ASSERT_EQ(addToIndex(db, {fleet.runFolder}, 1).added, 1);
+    IndexStore store(db);
+    const IndexSummary sum = store.summary();
+    EXPECT_EQ(sum.runs, 3);
+    EXPECT_EQ(sum.sources, 2);
+    EXPECT_TRUE(sum.firstStart.startsWith(QStringLiteral("2026-12-12")));
+    EXPECT_TRUE(sum.lastStart.startsWith(QStringLiteral("2026-12-14")));
+}
+
+TEST(SqliteIndex, AnArchiveAddedAgainIsNotCountedTwice)
+{
+    QTemporaryDir dir;
+    const test::Fleet fleet = test::makeFleet(dir.path());
+    const DatabaseAddress db = sqliteIn(dir);
+    ASSERT_EQ(addToIndex(db, {fleet.a1}, 1).added, 2);
+    const AddOutcome again = addToIndex(db, {fleet.a1}, 1);
+    EXPECT_EQ(again.added, 0);
+    EXPECT_EQ(again.skipped, 2);
+    IndexStore store(db);
+    expectSummaryOfArchive(store, "added twice", {QStringLiteral("LogFiles/RunA"), QStringLiteral("LogFiles/RunB")});
+}
+
+TEST(SqliteIndex, AFailureIsForgottenOnceItsArchiveCanBeRead)
+{
+    QTemporaryDir dir;
+    const test::Fleet fleet = test::makeFleet(dir.path());
+    const DatabaseAddress db = sqliteIn(dir);
+    const AddOutcome broken = addToIndex(db, {fleet.bad}, 1);
+    EXPECT_EQ(broken.added, 0);
+    ASSERT_EQ(broken.failed.size(), 1u);
+    {
+        IndexStore store(db);
+        const std::vector<FailedSource> failures = store.failures();
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_EQ(failures[0].source, fleet.bad);
+        EXPECT_EQ(failures[0].error, broken.failed[0].error);
+        const IndexSummary sum = store.summary();
+        EXPECT_EQ(sum.runs, 0);
+        EXPECT_EQ(sum.failed, 1);
+        EXPECT_TRUE(sum.firstStart.isEmpty());
+    }
+    // A readable archive takes the place of the damaged one.
+    ASSERT_TRUE(QFile::remove(fleet.bad));
+    ASSERT_TRUE(QFile::copy(fleet.a1, fleet.bad));
+    const AddOutcome repaired = addToIndex(db, {fleet.bad}, 1);
+    EXPECT_EQ(repaired.added, 2);
+    EXPECT_TRUE(repaired.failed.empty());
+    IndexStore store(db);
+    expectSummaryOfArchive(store, "repaired", {QStringLiteral("LogFiles/RunA"), QStringLiteral("LogFiles/RunB")});
 }
 
 TEST(SqliteIndex, AFolderIsSearchedForRunsAndArchives)
@@ -96,6 +209,16 @@
     // Two archives (3 runs) and four run folders, one of them RunF.
     EXPECT_EQ(outcome.added, 3 + 4);
     IndexStore store(sqliteIn(dir));
+    // The index keeps what the outcome reported: the same runs and the same failure.
+    const IndexSummary sum = store.summary();
+    EXPECT_EQ(sum.runs, 3 + 4);
+    EXPECT_EQ(sum.failed, 1);
+    // RunF is the earliest. The last start is left out, because RunN logs no date.
+    EXPECT_TRUE(sum.firstStart.startsWith(QStringLiteral("2026-12-12")));
+    const std::vector<FailedSource> failures = store.failures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].source, fleet.bad);
+    EXPECT_EQ(failures[0].error, outcome.failed[0].error);
     // Runs found inside the searched folder take that folder as their source, with run names
     // relative to it, e.g. "src1/LogFiles/RunA". Archive runs keep their archive as the source, so
     // this filter leaves them out.
@@ -169,6 +292,8 @@
         IndexStore store(db);
         // Opening the store runs the migration; finding both runs shows the rows survived it.
         EXPECT_EQ(store.find(RunCondition{}).size(), 2u);
+        expectSummaryOfArchive(store, "after the migration",
+                               {QStringLiteral("LogFiles/RunA"), QStringLiteral("LogFiles/RunB")});
     }
     // After the migration the stored version is current and the three run indexes exist; the
     // expected list also shows that runs_start is gone.
